The compressor and limiter window's tests check its two sections unevenly. Nothing checks that moving the limiter release, limiter attack or compressor knee slider reaches the editor and the processor. The limiter's bypass is checked only after it is switched off again, and the compressor's meter only by its text. Nothing checks that a bypassed output still shows as bypassed when the window comes back to it from another output. Please cover these cases, so that a slider wired to the wrong parameter, or state carried from one output to another, fails a test.

The window shows two sections of one output, and both are built from the same table of eight parameters. The tests should therefore hold both sections to the same standard. At present they do not: the strong checks sit on a few controls, and the matching control in the other section gets a weaker check or none.

The bypass test shows this clearly. For the compressor it looks at the bypassed state directly: the editor's button, `model::CmpByp[0][1]` and the end of the curve in `Picture2`. For the limiter it clicks `Command7` twice in a row and only then reads `LimBypass` and `model::LimByp[0][1]`, which are both 0 by that time. The limiter's bypassed state is visible only in the frame whose Data4 is 02.

So with today's lines, a window that sends the right bytes but never turns the limiter's button red passes. `LimBypass` is 0 before the first click and 0 after the second, so reading it at the end cannot tell a working toggle from a variable that is never written. Checks between the two clicks close that gap. There I expect `LimBypass` to be 1, the button to show bypassed and the model's flag to be 1, while `CmpBypass` stays 1 because the compressor was bypassed earlier in the same test. After the second click I also expect the button to be plain again. The frame list at the end needs no change, because the clicks are the same.

The meter test has a similar imbalance. After the second tick it compares `Label5` with the text of `ReadGainReduction`, but it ignores the bar. Suppose the level byte were 100: the reading is 60 minus 50, so the text is "10". A window that writes "10" and leaves the bar at its resting 15 twips passes today. With the new lines, `MeterTwips` for the compressor and the height of `Label7` must both follow the same reading.

I also want that test to show that the two meters are independent. After the compressor's tick, the limiter's text and bar must still hold the reading of the first tick. A third tick must then ask for the limiter again, with command 37. Two ticks alone would also pass for a poll that goes to the compressor once and stays there.

The largest gap is the sliders. I could add three tests with literal frames for limiter release, limiter attack and compressor knee, in the manner of the frame texts already used. I prefer one test that walks all eight parameters, because the likely mistake is a mix-up between entries, for example a release slider that writes the attack byte. Only a pass over the whole table catches such a swap wherever it happens.

`DynamicsParams()` already gives what such a pass needs: for each parameter, the editor's slider array, its box array, the text function and `store`, which is the pure function that puts a position into an image and returns the request. The test takes a copy of the image before the key press and applies `store` to that copy with the new position. It then compares the copy's `Mem` with the live one. Because the whole array is compared, a change to a neighbouring byte fails as well as a missing change.

Using `store` as the reference has a cost: if `store` itself encoded a value wrongly, this test would not notice. I accept that, because the subject here is the window's wiring, not the encoding. The literal frame texts in the other tests of this window still pin the encoding for the threshold, the ratio and both bypasses. The final comparison of the simulated processor's memory with the image also confirms that the frames had their effect on the other side.

The direction of each key press needs care. In the factory program some sliders stand at position 0, which is the top of a vertical slider, so Up would not move them and no frame would go out. The test therefore presses Down when the position is 0 and Up otherwise. For the limiter threshold, which starts at 0, Down moves it away from the top. For the knee, which starts at 100, Up moves it away from the bottom. I only require that the position changes and that the editor agrees with it, since the step size is not what this test is about.

Each move must produce exactly one frame, since output 3 is not linked in this test. I assert the count before indexing into the frames, so a missing frame gives a clear failure and no out-of-range access. The command byte is at index 3 and the eight data bytes start at index 4, which matches the frame layout that the link layer documents. The test also reads the same parameter's slider of the next output before and after the move, to catch a write to the wrong output.

The last case is the reuse of the window. One window serves every output of an editor, so whatever it keeps between loads can leak. I type a limiter threshold of 0 dBu on output 2 and bypass its limiter. Then I load output 3, and then output 2 again. Output 3 must come up with its own title, position 0, the text "14.2" and no bypass. Output 2 must come back bypassed, with its threshold still at 0.

The numbers follow from the scale. Steps of 0.2 dB from 14.2 down to 0 give position 71. The picture is 3000 units wide and high with 0 dB in the middle, so the limiter's flat part lies at 1500. Bypassed, the line ends at 0, the top right corner. On output 3 the flat part for 14.2 dB lies at 3000 − (37.5 × 14.2 + 1500), which is 967.5. The bypass frame carries A9 for the threshold, because the stored index is 240 − 71 = 169, so the frame also shows that bypassing does not alter the stored threshold.

I hide the window before each reload, because in real use it is closed before it opens for another output. Switching the bypass off at the end, after the reload, is worthwhile too: the line must return to 1500 and the flag for output 2 must clear. That shows that the toggle starts from the reloaded state and not from what output 3 left behind.

Outside the test bodies, little has to change. The table is declared in `params/gui/DynamicsGui.h`, which probably already arrives through the window's own header, but a direct use deserves a direct include. The opening comment lists what the tests cover, so it should mention the reuse for another output. No existing expectation is loosened, and the one check that I rewrite, the text of `Label5`, still compares against the same reading.

@@ -1,7 +1,8 @@
 // The compressor and limiter window on a real editor against the simulated
 // processor: opening, its sliders and typed values mirrored into the editor
-// and sent, the bypass buttons, the curves, the gain-reduction poll, a serial
-// failure, and the launcher and its close check.
+// and sent, the bypass buttons, the curves, the window reused for another
+// output, the gain-reduction poll, a serial failure, and the launcher and its
+// close check.
 #include "../../editor/DynamicsFixture.h"
 #include "ModalDriver.h"
 #include "dynamics/DynamicsDisplay.h"
@@ -11,6 +12,7 @@
 #include "model/DevImage.h"
 #include "model/DeviceArrays.h"
 #include "model/Flags.h"
+#include "params/gui/DynamicsGui.h"
 #include "ui/Twips.h"
 #include "ui/controls/BypassButton.h"
 #include "ui/controls/NumBox.h"
@@ -158,6 +160,44 @@
     expectMemoryEqualsImage();
 }
 
+// One key step on each of the eight sliders: the window and the editor show
+// the same position and text, only that parameter's place in the program
+// changes, and the one frame sent is that parameter's.
+TEST_F(FrmLimiterTest, EachSliderReachesItsOwnParameterOfTheShownOutput)
+{
+    editor::FrmCtrl* w = openTcp();
+    ASSERT_TRUE(w);
+    const int o = 2;
+    FrmLimiter* win = load(w, o);
+    for (int n = 0; n < 8; ++n) {
+        const params::DynamicsParam& p = params::DynamicsParams()[n];
+        SCOPED_TRACE(p.words);
+        const int before = win->Sliders[n]->position();
+        const int neighbour = (w->*p.slider)[o + 1]->position();
+        model::DevImage expected = model::DevMem[0];
+        const std::size_t mark = frameLog().size();
+        // A slider at its top can only go down.
+        QTest::keyClick(win->Sliders[n], before == 0 ? Qt::Key_Down : Qt::Key_Up);
+        const int now = win->Sliders[n]->position();
+        EXPECT_NE(now, before);
+        EXPECT_EQ((w->*p.slider)[o]->position(), now);
+        EXPECT_EQ((w->*p.slider)[o + 1]->position(), neighbour);
+        const QString text = params::DynamicsText(p, now);
+        EXPECT_EQ(win->Texts[n]->text(), text);
+        EXPECT_EQ((w->*p.box)[o]->text(), text);
+
+        const devlink::Request request = p.store(expected, o, now);
+        EXPECT_EQ(model::DevMem[0].Mem, expected.Mem);
+        const std::vector<sim::Frame> sent = framesSince(mark);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][3], request.Cmd) << Hex(sent[0]);
+        for (std::size_t k = 0; k < request.Data.size(); ++k)
+            EXPECT_EQ(sent[0][4 + k], request.Data[k]) << "Data" << k << " of " << Hex(sent[0]);
+    }
+    EXPECT_TRUE(model::CommIdle);
+    expectMemoryEqualsImage();
+}
+
 TEST_F(FrmLimiterTest, BypassButtonsSetTheFlagAndRedrawTheStraightLine)
 {
     editor::FrmCtrl* w = openTcp();
@@ -174,8 +214,13 @@
     EXPECT_EQ(model::CmpByp[0][1], 1);
     EXPECT_FLOAT_EQ(win->Picture2->segments().back().y2, 0); // bypassed: 1:1
     win->Command7->click();
+    EXPECT_EQ(win->LimBypass, 1);
+    EXPECT_TRUE(win->Command7->showsBypassed());
+    EXPECT_EQ(model::LimByp[0][1], 1);
+    EXPECT_EQ(win->CmpBypass, 1); // the compressor keeps its own
     win->Command7->click();
     EXPECT_EQ(win->LimBypass, 0);
+    EXPECT_FALSE(win->Command7->showsBypassed());
     EXPECT_EQ(model::LimByp[0][1], 0);
     EXPECT_EQ(hexSince(mark), (std::vector<std::string>{"F0 46 00 03 09 00 02 77 03 00 0A 05 F7",
                                                         "F0 46 00 07 09 00 00 00 02 05 1D F0 F7",
@@ -188,6 +233,44 @@
     expectMemoryEqualsImage();
 }
 
+// The one window serves every output: a bypassed limiter and its threshold
+// stay with their output while the window shows another one.
+TEST_F(FrmLimiterTest, LimiterBypassStaysWithItsOutputWhenTheWindowIsReused)
+{
+    editor::FrmCtrl* w = openTcp();
+    ASSERT_TRUE(w);
+    FrmLimiter* win = load(w, 1);
+    typeAndEnter(win->Texts[0], "0");
+    EXPECT_FLOAT_EQ(win->Picture1->segments().back().y2, 1500);
+    const std::size_t mark = frameLog().size();
+    win->Command7->click();
+    EXPECT_EQ(hexSince(mark), std::vector<std::string>{"F0 46 00 07 09 00 00 00 02 05 1D A9 F7"});
+    EXPECT_FLOAT_EQ(win->Picture1->segments().back().y2, 0); // bypassed: 1:1
+    EXPECT_FALSE(win->Command5->showsBypassed());
+
+    win->hide();
+    ASSERT_EQ(load(w, 2), win);
+    EXPECT_EQ(win->SelOut(), 2);
+    EXPECT_EQ(win->windowTitle(), "RMS Compressor & Peak Limiter - Output 3");
+    EXPECT_EQ(win->LimBypass, 0);
+    EXPECT_FALSE(win->Command7->showsBypassed());
+    EXPECT_EQ(win->Sliders[0]->position(), 0);
+    EXPECT_EQ(win->Texts[0]->text(), "14.2");
+    EXPECT_FLOAT_EQ(win->Picture1->segments().back().y2, 967.5);
+
+    win->hide();
+    ASSERT_EQ(load(w, 1), win);
+    EXPECT_EQ(win->LimBypass, 1);
+    EXPECT_TRUE(win->Command7->showsBypassed());
+    EXPECT_EQ(win->Sliders[0]->position(), 71);
+    EXPECT_EQ(win->Texts[0]->text(), "0");
+    EXPECT_FLOAT_EQ(win->Picture1->segments().back().y2, 0);
+    win->Command7->click();
+    EXPECT_EQ(model::LimByp[0][1], 0);
+    EXPECT_FLOAT_EQ(win->Picture1->segments().back().y2, 1500);
+    expectMemoryEqualsImage();
+}
+
 TEST_F(FrmLimiterTest, MetersPollInTurnAndShowTheOutputsByte)
 {
     editor::FrmCtrl* w = openTcp();
@@ -205,7 +288,16 @@
     mark = frameLog().size();
     win->Timer1_Timer();
     EXPECT_EQ(hexSince(mark), std::vector<std::string>{"F0 46 00 38 00 00 00 00 00 00 00 00 F7"});
-    EXPECT_EQ(win->Label5->text(), dynamics::ReadGainReduction(devlink::RxBuf[6]).text);
+    const auto compressor = dynamics::ReadGainReduction(devlink::RxBuf[6]);
+    EXPECT_EQ(win->Label5->text(), compressor.text);
+    EXPECT_EQ(win->MeterTwips(DynamicsSection::Compressor), compressor.barTwips);
+    EXPECT_EQ(win->Label7->height(), ui::TwipsToPx(compressor.barTwips));
+    // The limiter's meter keeps its reading until its next turn, the third tick.
+    EXPECT_EQ(win->Label8->text(), limiter.text);
+    EXPECT_EQ(win->MeterTwips(DynamicsSection::Limiter), limiter.barTwips);
+    mark = frameLog().size();
+    win->Timer1_Timer();
+    EXPECT_EQ(hexSince(mark), std::vector<std::string>{"F0 46 00 37 00 00 00 00 00 00 00 00 F7"});
 }
 
 TEST_F(FrmLimiterTest, AProcessorNotConnectedShowsNoReduction)
